Several cases in the filter engine's self-test set a type and then process audio, but setting a type only records a request. The linear state-variable filter keeps running, so the models those cases are meant to cover are not exercised. The mono, slope, comb and repeated-switch cases should run on the requested type's own models. New cases should cover stereo processing and displayed magnitude for each switched type, the 10 ms fade in mono and stereo, and series processing during a switch. An invalid id should also be rejected while a switch is pending, and failure messages should name every type.

The weakness starts with what setFilterType does. It records a requested type and nothing more. The models of a type come from applyFilterType, and the audio side takes them once switchPending is set. The existing fade case says so in its own comment: a fade needs applyFilterType and switchPending.

The mono case, the comb pitch case and the repeated-switch case call setFilterType, then reset, then process. None of them builds a pair or sets the flag. The slope case is titled "for any topology" but sets no type at all. All of these therefore run the linear state-variable filter that a new engine starts with. A model that produces NaN on its first sample would pass every one of them.

Take id 11 as an example. Under the present calls, setFilterType (11) followed by a 512-sample block leaves fadePosition at 1 or more, and getTypeInEffect still answers 13, the linear type. With the full sequence, getTypeInEffect answers 11 as soon as the switch is pending. After a first block of 64 samples at 44.1 kHz, the fade position should be about 64 / 441, or 0.145, with the old pair still fading.

I put the sequence into one small helper, switchType, because the order matters and repeating it in every case invites mistakes. The engine's contract gives the order as setFilterType, the jump of the smoothed values, applyFilterType, switchPending and then displayDirty. The helper follows it exactly. Its position in the unnamed namespace also means that the class declaration can stay as it is.

An alternative is to make setFilterType itself build the models. That would be an engine change, and it would put allocation into a call that only records an id today. The test is what misuses the interface, so the test is the right thing to correct.

The cases that check only for finite samples can move to real switches without losing anything, since the same property is now asked of the right models. The magnitude loop is different, because it also limits the answer to 100. I know of no rule that guarantees this limit for every model at these knob values. I therefore keep that loop as it stands and add a separate case for the switched display models, which requires a finite value that is not negative.

The fade needs attention in the per-type cases. At 44.1 kHz, 10 ms is about 441 samples, so a 512-sample block contains the whole fade and only a short stretch of the new pair alone. The mono and stereo cases therefore run two passes. The second pass hears only the new models, and in the mono case each pass starts from a fresh impulse.

The stereo case takes all 19 types through low-pass, high-pass and peak modes, with a new engine each time. It checks the type in effect before any audio runs and again afterwards. It also checks current->typeId, which is the most direct evidence that the requested pair is the one filtering. Without that check, the case could slip back to the present weakness unnoticed.

The fade gets its own case, run once with one channel and once with two, because the engine has a separate mono path. Blocks of 64 samples make the progress observable. Six blocks are 384 samples, so the position must still lie strictly between 0 and 1 and the fading pair must be the linear one. Eight blocks are 512 samples, so the position must have reached 1. I leave the seventh block, at 448 samples, without a bound of its own because it ends only a few samples after the fade.

processInSeries promises the result of calling process on each engine in turn, and a switch in the middle of a chain probably has to leave any shared fast path. I compare two identical chains whose second engine is switching to the ladder. Three blocks of 256 samples cover the start of the fade, its end and the time after it. The limit of 0.00001 allows for rounding but not for a different order of work or a missed fade.

The invalid-id case has a subtler gap. With no switch pending, getTypeInEffect returns the current type whatever has been recorded. If 99 were recorded by mistake, the present check would still read 13 and pass. When a switch to type 18 is pending, the same call returns the pending type, so an accepted 99 would show up. The new lines ask for 18 there, and the original check stays in front of them.

The repeated-switch case processes only 64 samples per type, so with real switches each new request arrives while the previous fade is still running. I cannot tell from the interface whether the engine takes the new pair at once or waits for the fade to end. The case therefore asserts what holds either way: finite output and the requested type in effect. Four more blocks of 512 samples then give any waiting switch time to finish, after which the pair must have type 0 and no fade may be running.

The slope case now goes through every type, and the silence it processes must come back finite. Its eight 64-sample blocks add up to 512 samples, so each fade finishes before the next type is requested. The magnitude case processes a silent 512-sample block after its queries for the same reason, which keeps the type changes one at a time as the engine expects.

The new messages name types up to 18, while the name table stops at 12 and prints a bare number beyond that. I extend the table at its end, so the existing labels keep their positions. The enumeration case currently calls expect (true) thirteen times, which checks nothing. It now requires a real name for each id below numFilterTypes, so a type added later without a name fails there.

@@ -6,7 +6,8 @@
  * which runs a sine through the engine and compares its level with the display model's answer.
  * Calls follow the engine's order: prepare first, then type and knob values, then reset, then
  * audio. Everything runs on one thread, so the calls meant for the audio thread and those meant
- * for other threads simply alternate.
+ * for other threads simply alternate. setFilterType only records a request; a case that needs the
+ * models of a type calls switchType, which has them built and handed to the audio side.
  */
 #include "filters/CreativeFilterUnitTest.h"
 
@@ -20,9 +21,10 @@
 // middle relabels the results of the ids after it.
 const char* const testTypeNames[] = { "CleanSVF", "SaturatedSVF", "SaturatedStageSVF", "UnifiedSVF", "Oberheim",
                                       "Korg35", "Basic", "SallenKey", "MultiPeak", "CombResonator",
-                                      "AdvancedComb", "Ladder", "BrokenLadder" };
-
-// Ids 0 to 12 have a name in the table; any other id is printed as its number, so 13 gives "13".
+                                      "AdvancedComb", "Ladder", "BrokenLadder", "LinearSVF", "Quorran",
+                                      "Formant", "MirrorSVF", "SkewedMirror", "Morph" };
+
+// Ids 0 to 18 have a name in the table; any other id is printed as its number, so 19 gives "19".
 // The array size is cast to int to keep the comparison signed, which lets a negative id fall
 // through to the number as well.
 juce::String typeName (int typeId)
@@ -49,6 +51,28 @@
 {
     juce::dsp::AudioBlock<float> block (buffer);
     engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// A complete type change in the order the engine asks of its owners. The new pair is taken up by
+// the next block, which also starts the 10 ms fade from the old pair. The engine must have been
+// prepared, and knob values set before this call are in force at once.
+void switchType (CreativeFilter& engine, int typeId)
+{
+    engine.setFilterType (typeId);
+    engine.jumpSmoothedValuesToTargets();
+    engine.applyFilterType (typeId);
+    engine.switchPending = true;
+    engine.displayDirty = true;
+}
+
+// True when no sample of any channel is infinite or NaN.
+bool isFiniteBuffer (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! isFiniteSample (buffer.getSample (ch, i)))
+                return false;
+    return true;
 }
 
 // Sample rate, largest block and channel count, in that order; tests using this spec keep their
@@ -251,15 +275,56 @@
         engine.prepare (defaultSpec());
         for (int id = 0; id < numFilterTypes; ++id)
         {
-            engine.setFilterType (id);
+            switchType (engine, id);
             engine.reset();
-            // The initialiser sets the first element to 1 and the remaining 511 to zero, which
-            // makes an impulse.
-            float data[512] = { 1.0f };
-            engine.processMono (data, 512);
-            for (float sample : data)
-                expect (isFiniteSample (sample));
-        }
+            // The fade takes about 441 samples, so it ends within the first pass and the second
+            // pass hears the new left model alone.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                // The initialiser sets the first element to 1 and the remaining 511 to zero, which
+                // makes an impulse.
+                float data[512] = { 1.0f };
+                engine.processMono (data, 512);
+                for (float sample : data)
+                    expect (isFiniteSample (sample));
+            }
+            expectEquals (engine.getTypeInEffect(), (int32_t) id, typeName (id));
+        }
+    }
+    {
+        beginTest ("switched models of every type process stereo without NaN/Inf");
+        for (int id = 0; id < numFilterTypes; ++id)
+            for (int32_t mode : { FilterModes::lowPass, FilterModes::highPass, FilterModes::peak })
+            {
+                const juce::String label = typeName (id) + " mode=" + juce::String (mode);
+                // A new engine each time, so every switch starts from the linear type.
+                CreativeFilter engine;
+                engine.prepare (defaultSpec());
+                engine.setFilterMode (mode);
+                engine.setCutoff (1000.0f);
+                engine.setResonance (0.707f);
+                engine.setDrive (1.0f);
+                engine.setOrder (12.0f);
+                switchType (engine, id);
+                // No block has run yet, so this is the answer for a pending switch.
+                expectEquals (engine.getTypeInEffect(), (int32_t) id, label);
+
+                // As in the mono case, the fade ends within the first pass.
+                juce::AudioBuffer<float> buffer (2, 512);
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    fillSine (buffer, 0, 0.5f, sine440);
+                    fillSine (buffer, 1, 0.5f, sine440);
+                    processWhole (engine, buffer);
+                    expect (isFiniteBuffer (buffer), label + ": output not finite in pass " + juce::String (pass));
+                }
+
+                // The pair itself must be of the requested type; otherwise the passes above would
+                // have tested some other model.
+                expect (engine.current != nullptr && engine.current->typeId == id, label + ": pair not taken up");
+                expectEquals (engine.getTypeInEffect(), (int32_t) id, label);
+                expect (engine.fadePosition.load() >= 1.0f, label + ": fade still running");
+            }
     }
     {
         beginTest ("parameter propagation cutoff change affects magnitude");
@@ -325,13 +390,96 @@
         // after a whole block.
         processWhole (engine, buffer);
         expect (engine.fadePosition.load() >= 1.0f);
+        // The recorded type is not in effect either: the linear type is still the one running.
+        expectEquals (engine.getTypeInEffect(), (int32_t) FilterTypeIds::linearSVF);
+    }
+    {
+        beginTest ("type switch fades the old pair out over 10 ms");
+        // One channel takes the engine's mono path, two take the stereo path.
+        for (int numChannels : { 1, 2 })
+        {
+            CreativeFilter engine;
+            engine.prepare (defaultSpec());
+            switchType (engine, FilterTypeIds::ladder);
+
+            float lastPosition = 0.0f;
+            for (int b = 0; b < 8; ++b)
+            {
+                const juce::String label = juce::String (numChannels) + " channel(s), block " + juce::String (b);
+                juce::AudioBuffer<float> buffer (numChannels, 64);
+                for (int ch = 0; ch < numChannels; ++ch)
+                    fillSine (buffer, ch, 0.5f, sine440);
+                processWhole (engine, buffer);
+                expect (isFiniteBuffer (buffer), label + ": output not finite");
+
+                const float position = engine.fadePosition.load();
+                expect (position >= lastPosition, label + ": fade ran backwards to " + juce::String (position));
+                lastPosition = position;
+
+                // Six blocks are 384 samples, which is less than the 441 samples of 10 ms.
+                if (b < 6)
+                {
+                    expect (position > 0.0f && position < 1.0f, label + ": fade position " + juce::String (position));
+                    expect (engine.fading != nullptr && engine.fading->typeId == FilterTypeIds::linearSVF,
+                            label + ": old pair is not the one fading out");
+                }
+            }
+
+            // Eight blocks are 512 samples, so the fade must be over.
+            expect (lastPosition >= 1.0f);
+            expectEquals (engine.getTypeInEffect(), (int32_t) FilterTypeIds::ladder);
+            expect (engine.current != nullptr && engine.current->typeId == FilterTypeIds::ladder);
+        }
+    }
+    {
+        beginTest ("processInSeries matches separate calls during a type switch");
+        // Two identical chains: one runs through the shared call, the other engine by engine.
+        CreativeFilter series[2], separate[2];
+        for (auto* engines : { series, separate })
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                engines[i].prepare (defaultSpec());
+                engines[i].setFilterMode (FilterModes::lowPass);
+                engines[i].setCutoff (i == 0 ? 1000.0f : 3000.0f);
+                engines[i].setOrder (12.0f);
+                engines[i].jumpSmoothedValuesToTargets();
+            }
+            switchType (engines[1], FilterTypeIds::ladder);
+        }
+
+        CreativeFilter* const chain[] = { &series[0], &series[1] };
+        // The fade of the second engine starts in block 0 and ends in block 1; block 2 runs on the
+        // new pair alone.
+        for (int b = 0; b < 3; ++b)
+        {
+            juce::AudioBuffer<float> together (2, 256);
+            fillSine (together, 0, 0.5f, sine440);
+            fillSine (together, 1, 0.25f, sine440);
+            juce::AudioBuffer<float> inTurn (together);
+
+            CreativeFilter::processInSeries (chain, 2, together.getWritePointer (0), together.getWritePointer (1), 256);
+            processWhole (separate[0], inTurn);
+            processWhole (separate[1], inTurn);
+            expect (isFiniteBuffer (together));
+            expect (isFiniteBuffer (inTurn));
+
+            float difference = 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    difference = juce::jmax (difference,
+                                             std::abs (together.getSample (ch, i) - inTurn.getSample (ch, i)));
+            expect (difference < 0.00001f, "series and separate processing differ by " + juce::String (difference)
+                                               + " in block " + juce::String (b));
+        }
     }
     {
         beginTest ("type enumeration is contiguous");
         // Pins the number of types; adding or removing one fails here until the figure is changed.
         expectEquals (numFilterTypes, (int32_t) 19);
-        for (int i = 0; i < 13; ++i)
-            expect (true, {});
+        // A type without an entry in the name table would show up in messages as a bare number.
+        for (int i = 0; i < numFilterTypes; ++i)
+            expect (typeName (i) != juce::String (i), "no name for type " + juce::String (i));
     }
     {
         beginTest ("setting invalid type is ignored");
@@ -339,6 +487,13 @@
         // The highest id is 18, so 99 is not recorded.
         engine.setFilterType (99);
         expectEquals (engine.getTypeInEffect(), (int32_t) FilterTypeIds::linearSVF);
+
+        // Without a pending switch the current type is returned whatever was recorded. While one
+        // is pending the recorded type is returned, so an accepted 99 would show here.
+        engine.prepare (defaultSpec());
+        switchType (engine, FilterTypeIds::morph);
+        engine.setFilterType (99);
+        expectEquals (engine.getTypeInEffect(), (int32_t) FilterTypeIds::morph);
     }
     {
         beginTest ("setFilterMode clamps to 0-6");
@@ -369,25 +524,55 @@
         }
     }
     {
+        beginTest ("display model of every switched type answers finite magnitudes");
+        CreativeFilter engine;
+        engine.prepare (defaultSpec());
+        engine.setFilterMode (FilterModes::lowPass);
+        engine.setOrder (12.0f);
+        for (int id = 0; id < numFilterTypes; ++id)
+        {
+            // The switch installs the new display model at once, so the queries need no audio.
+            switchType (engine, id);
+            for (float f = 20.0f; f <= 20000.0f; f *= 2.0f)
+            {
+                const float m = engine.getMagnitudeForFrequency (f, 44100.0f);
+                expect (isFiniteSample (m) && m >= 0.0f,
+                        typeName (id) + " freq=" + juce::String (f) + "Hz  magnitude=" + juce::String (m));
+            }
+
+            // Lets the audio side take the pair and finish its fade before the next switch.
+            juce::AudioBuffer<float> silence (2, 512);
+            silence.clear();
+            processWhole (engine, silence);
+        }
+    }
+    {
         beginTest ("setOrder does not crash for any topology");
         CreativeFilter engine;
         engine.prepare (defaultSpec());
-        // Nothing is asserted here; the test consists of getting through a block of silence at
-        // each slope value.
-        for (int order = 1; order <= 8; ++order)
-        {
-            engine.setOrder ((float) order);
-            engine.reset();
-            juce::AudioBuffer<float> buffer (2, 64);
-            buffer.clear();
-            processWhole (engine, buffer);
+        // Each type gets through a block of silence at each slope value, and the silence must come
+        // back finite. The eight blocks of a type are 512 samples, enough to finish its fade.
+        for (int id = 0; id < numFilterTypes; ++id)
+        {
+            switchType (engine, id);
+            for (int order = 1; order <= 8; ++order)
+            {
+                engine.setOrder ((float) order);
+                engine.reset();
+                juce::AudioBuffer<float> buffer (2, 64);
+                buffer.clear();
+                processWhole (engine, buffer);
+                expect (isFiniteBuffer (buffer), typeName (id) + " slope=" + juce::String (order));
+            }
         }
     }
     {
         beginTest ("setTargetPitch propagates to CombResonator");
         CreativeFilter engine;
         engine.prepare (defaultSpec());
-        engine.setFilterType (9);
+        // A real switch, so that the comb is the model that processes the block below.
+        switchType (engine, 9);
+        expectEquals (engine.getTypeInEffect(), (int32_t) FilterTypeIds::combResonator);
         engine.setTargetPitch (440.0f);
         engine.reset();
         juce::AudioBuffer<float> buffer (2, 512);
@@ -403,7 +588,9 @@
         engine.prepare (defaultSpec());
         for (int id : { 0, 11, 9, 7, 8, 4, 5, 3, 1, 2, 6, 0 })
         {
-            engine.setFilterType (id);
+            // A fade takes about 441 samples and a block only 64, so each switch after the first
+            // arrives while an earlier fade is still running.
+            switchType (engine, id);
             engine.reset();
             juce::AudioBuffer<float> buffer (2, 64);
             // A 1 kHz sine, about 44 samples per period, so the 64-sample block holds nearly one
@@ -411,10 +598,22 @@
             fillSine (buffer, 0, 0.25f, 6283.1855f / 44100.0f);
             fillSine (buffer, 1, 0.25f, 6283.1855f / 44100.0f);
             processWhole (engine, buffer);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    expect (isFiniteSample (buffer.getSample (ch, i)));
-        }
+            expect (isFiniteBuffer (buffer), typeName (id) + ": output not finite after the switch");
+            // Holds whether the engine has taken the pair already or still keeps it pending.
+            expectEquals (engine.getTypeInEffect(), (int32_t) id, typeName (id));
+        }
+
+        // 2048 more samples leave room for several fades, so the last switch must have settled.
+        for (int b = 0; b < 4; ++b)
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            fillSine (buffer, 0, 0.25f, sine440);
+            fillSine (buffer, 1, 0.25f, sine440);
+            processWhole (engine, buffer);
+            expect (isFiniteBuffer (buffer));
+        }
+        expect (engine.fadePosition.load() >= 1.0f);
+        expect (engine.current != nullptr && engine.current->typeId == FilterTypeIds::cleanSVF);
     }
 
     // With onlyTypeUnderTest at -1 all the suites below run. Set to 7, for example, it leaves just
